The settings store always runs with `synchronous = NORMAL`, on the assumption that the file is in write-ahead mode. That assumption can fail. SQLite may keep the old journal mode without reporting an error, and a switch refused as busy is tolerated. The store then uses a rollback journal, where NORMAL leaves a small chance of a damaged file after a power cut.

Opening the store for writing should take account of the journal mode really in effect. Without write-ahead logging, writes should be flushed fully, even though they are slower. Stores in write-ahead mode keep today's speed, and a busy switch must still not fail the open.

`PrepareStore` asks for `PRAGMA journal_mode = WAL` through `Execute`, which hands back only a result code. It then sets `synchronous = NORMAL` whether that code is success or busy. The comment justifies NORMAL by the write-ahead journal, so the safety of that setting rests on something the code never confirms.

There are two ways for it to be untrue. First, this pragma does not report a refusal as an error. SQLite answers with a row naming the mode in effect, and where the file access layer lacks the shared memory that write-ahead logging needs, that row names the old mode and the statement still succeeds. Second, `SQLITE_BUSY` is accepted on the grounds that the file already has the mode. I think that is mostly the wrong way round: a file already in write-ahead mode has nothing to switch, so a busy answer usually means a rollback-journal file that another connection is using. In both cases the connection goes on with NORMAL over a rollback journal, where SQLite documents a small risk of corruption if power fails at the wrong moment.

Take a store that someone has put back into `delete` mode with their own SQLite tool, which still has a read transaction open. At present the switch ends in `SQLITE_BUSY`, the check lets it through, and the connection gets NORMAL. With the new code `RequestWriteAhead` returns the same `SQLITE_BUSY`, `bWriteAhead` stays false, and the connection gets FULL. If the pragma instead succeeds with the row `delete`, the outcome is the same: NORMAL today, FULL afterwards. For an ordinary store the row says `wal`, `bWriteAhead` becomes true, and NORMAL is chosen as before.

The simplest alternative is FULL everywhere, but then every settings write would wait for the disk even in write-ahead mode, which the existing comment deliberately avoids. Treating a missing write-ahead mode as a failed open would be worse, because a rollback journal is a perfectly usable store, just with less concurrency. Choosing the level from the answer keeps the fast path and makes only the unusual case slower.

The pragma has to run to its end. SQLite can produce the row with the mode before the change to the file header is committed, and the commit itself can still fail as busy. A function that stopped at the first row could therefore report `wal` for a switch that never took hold. `RequestWriteAhead` remembers the text, keeps stepping until there are no more rows, and sets `bWriteAhead` only after `SQLITE_DONE`. Other errors come back unchanged, so the check in `PrepareStore` still returns them to its caller and still tolerates busy.

A busy answer leaves open whether another program completes the switch a moment later. I don't query the mode again, because the connection may not have noticed such a change yet. FULL is also safe with write-ahead logging, so the worst outcome is slower writes on that one connection. A key handle is a short-lived connection, so the next one asks afresh. The comment about busy files has to change too, since it states the assumption I'm dropping.

Reading the mode needs a text column with a NULL check, which `QuickCheck` already does by hand for its own pragma. I put that into `ColumnText` and use it in both places. A NULL becomes an empty string, which is not `ok`, so `QuickCheck` still answers `SQLITE_CORRUPT` for it.

A test should cover an ordinary store ending up with NORMAL, and a `delete`-mode store whose switch is blocked by another reader ending up with FULL while the open still succeeds. The synchronous level belongs to the connection, so a second connection cannot read it back; the test probably has to trace the statements SQLite runs. The reader must also hold its transaction for longer than the busy timeout, otherwise the switch simply succeeds. A file access layer without shared memory would cover the case where the pragma succeeds but keeps the old mode.

@@ -140,6 +140,12 @@
                                SQLITE_UTF8);
 }
 
+// The text in a column of the statement's current row, "" for NULL.
+std::string ColumnText(sqlite3_stmt* pStatement, int nColumn) {
+    const auto* psz = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, nColumn));
+    return psz != nullptr ? psz : "";
+}
+
 // Runs a statement without results; SQLITE_OK when it went through.
 int Execute(sqlite3* pDb, const char* pszSql, const std::string* pArgument = nullptr) {
     CStatementPtr statement(nullptr, sqlite3_finalize);
@@ -154,6 +160,27 @@
         nResult = sqlite3_step(statement.get());
     }
     return nResult == SQLITE_DONE ? SQLITE_OK : nResult;
+}
+
+// Asks for write-ahead logging; bWriteAhead tells whether it is in effect. Where it is not
+// supported SQLite reports no error but answers with the mode it kept. The statement runs
+// to its end, because the switch may still fail after the answer.
+int RequestWriteAhead(sqlite3* pDb, bool& bWriteAhead) {
+    bWriteAhead = false;
+    CStatementPtr statement(nullptr, sqlite3_finalize);
+    int nResult = Prepare(pDb, "PRAGMA journal_mode = WAL", statement);
+    if (nResult != SQLITE_OK) {
+        return nResult;
+    }
+    std::string strMode;
+    while ((nResult = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        strMode = ColumnText(statement.get(), 0);
+    }
+    if (nResult != SQLITE_DONE) {
+        return nResult;
+    }
+    bWriteAhead = strMode == "wal";
+    return SQLITE_OK;
 }
 
 // BEGIN IMMEDIATE takes the write lock at once (waiting for it up to the busy timeout), so
@@ -231,9 +258,7 @@
         nResult = sqlite3_step(statement.get());
     }
     if (nResult == SQLITE_ROW) {
-        const auto* pszCheck =
-            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        return pszCheck != nullptr && std::string(pszCheck) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        return ColumnText(statement.get(), 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
     }
     return nResult == SQLITE_DONE ? SQLITE_CORRUPT : nResult;
 }
@@ -450,14 +475,17 @@
     }
     // Write-ahead logging lets readers and one writer of several programs work at once
     // without ever blocking a reader. The mode stays with the file; when another program
-    // holds it busy the file already has it, so that result is not an error.
-    int nResult = Execute(m_pDb, "PRAGMA journal_mode = WAL");
+    // holds it busy the switch is left to a later open, so that result is not an error.
+    bool bWriteAhead = false;
+    int nResult = RequestWriteAhead(m_pDb, bWriteAhead);
     if (nResult != SQLITE_OK && (nResult & 0xFF) != SQLITE_BUSY) {
         return nResult;
     }
-    // With the journal, NORMAL never corrupts the store; only a power cut right after a
-    // write may lose that write. FULL would wait for the disk on every value.
-    nResult = Execute(m_pDb, "PRAGMA synchronous = NORMAL");
+    // With that journal, NORMAL never corrupts the store; only a power cut right after a
+    // write may lose that write. FULL would wait for the disk on every value, but without
+    // write-ahead logging it is needed to keep a power cut from damaging the file.
+    nResult = Execute(m_pDb, bWriteAhead ? "PRAGMA synchronous = NORMAL"
+                                         : "PRAGMA synchronous = FULL");
     if (nResult != SQLITE_OK) {
         return nResult;
     }
